The tab switch wheel test clicks a combo box and dismisses its list with Escape, but nothing checks that the list ever opened, and the final check would also pass if the click itself changed the entry. The test should fail when the list does not open or close, or when the entry changes before the wheel turns. Otherwise it can pass without testing what it describes.

The last part of tabSwitchAfterACaptureTurnsNothing sends a click on target, a half-second sleep and Escape in one xdotool call, then waits with QTRY_VERIFY for QApplication::activePopupWidget() to be null. That condition holds after the list has closed, but it also holds before the list has opened, and when it never opens. QTRY_VERIFY accepts a condition that is true on its first evaluation, so in those cases it waits for nothing. The focus check after it is no safeguard either, because the tab switch has probably given target the focus already.

The second weakness is in the closing check, shownValue(target) != before. It is meant to show that the wheel turned the clicked combo box, but it compares with a value taken before the click. Suppose before is 0 and the click picks entry 1 by accident. The present lines then see 1 != 0 and pass even if the wheel does nothing. With the value compared once more after the list has closed, the same run stops there, because 1 is not 0. In the intended run the value is still 0 at that point, and only the wheel can make the last check true.

For the list itself I split the input in two. The click goes out alone, and the test waits until a popup is active and its window is exposed. Only then does Escape go out, and only then does a null activePopupWidget() mean that the list has closed. If the click opens nothing, the present wait succeeds at once, while the new one runs out and reports that the click did not open the list. This holds whether or not XDoTool::run processes events while it waits: a popup that is already open stays open until Escape, and one whose click is still queued opens during the wait.

An alternative is to keep the single xdotool call and poll for the popup with a timer. That suits a key capture, which runs a nested event loop of its own and so has to receive its input from a process started beforehand. A combo box list needs no such arrangement, since showing it returns to the caller. Waiting for the popup also makes the fixed sleep of 0.5 seconds unnecessary. Waiting for the exposed window keeps the sleep's purpose, which is that Escape reaches a list already on screen.

The steps go into openAndCloseList, which returns bool and uses the HELPER_ macros, so a failure is logged with its own message and QVERIFY ends the test. Both rows of this test, resolutionCombo and armeCombo0, are combo boxes, so a list is expected in each. Escape leaves a combo box's current index alone, so the added comparison should hold with the program as it stands. The focus wait, the wheel notch and the check that the bar stays at 0 keep their places and meaning.

@@ -75,6 +75,25 @@
     tabSwitchTargetRows();
 }
 
+// Clicks the combo box and closes the list that opens with Escape, as a
+// player who leaves the entry as it is; false when the list does not open or
+// does not close. Escape is sent only once the list is on the screen, so that
+// the wait for its end cannot pass before it has opened.
+static bool openAndCloseList(const QWidget *combo)
+{
+    HELPER_VERIFY(XDoTool::run(XDoTool::click(combo)));
+    const bool opened
+        = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    HELPER_VERIFY2(opened, "the click did not open the list");
+    HELPER_VERIFY(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
+
+    HELPER_VERIFY(XDoTool::run({ QStringLiteral("key"), QStringLiteral("Escape") }));
+    const bool closed
+        = QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    HELPER_VERIFY2(closed, "Escape did not close the list");
+    return true;
+}
+
 // A capture ends with the focus on its key button; a click on another tab
 // hands it to that page's first widget, which the wheel then scrolls past.
 // A click on the widget, whose list the player closes with Escape, gives it
@@ -121,11 +140,10 @@
     QCOMPARE(shownValue(target), before);
 
     bar->setValue(0);
-    QVERIFY(XDoTool::run(XDoTool::click(target)
-                         << QStringLiteral("sleep") << QStringLiteral("0.5")
-                         << QStringLiteral("key") << QStringLiteral("Escape")));
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(openAndCloseList(target));
     QTRY_VERIFY(target->hasFocus());
+    // The click and Escape left the entry alone: a change below is the wheel's.
+    QCOMPARE(shownValue(target), before);
     QVERIFY(XDoTool::run(XDoTool::click(target, 5)));
     QTRY_VERIFY2(shownValue(target) != before, "the clicked widget did not turn");
     QCOMPARE(bar->value(), 0);
